An exception that escapes a worker's thread procedure brings the whole process down, cutting off the other workers. One that escapes InitInstance or ExitInstance leaves runApplication before it has waited for the workers and removed the back-end. We want both cases contained. The exception should be reported on standard error at once, other workers should finish, the back-end should be removed, and the exit code should be 1, with script failures still giving 3. ExitInstance is not called after InitInstance has thrown. A failed worker's m_exitCode must be non-zero, so that it does not pass for success.

The worker count is what holds the end of the program together. AfxBeginThread raises it, the thread lowers it as its last act, and runApplication removes the back-end only after AfxWaitForThreads has seen it reach zero. That order assumes that the program's own code always returns. An exception breaks the assumption in two places, and both are in code that calls straight into the application.

The first place is the lambda given to std::thread. It calls m_pfnThreadProc with no handler around the call. If the procedure throws, the exception leaves the thread's top-level function, and the language then calls std::terminate. The catch in AfxBeginThread does not help, because it runs on the starting thread and only covers a failure to create the thread. The process aborts, and any other worker is cut off in the middle of its work, which the layer promises never to do.

The second place is runApplication. It installs the back-end, calls InitInstance and ExitInstance, and only then waits and calls installBackend(nullptr). An exception from either call skips both later steps. If a caller catches it further out, the layer still points at a Backend that the caller probably destroys during unwinding, while workers may still be carrying calls over to it.

Take a worker that throws std::runtime_error("disk full") while a second worker is writing a file. With the present code the process aborts and the file stays half written. With the new code, standard error gets "a worker thread was ended by an exception: disk full" and the first thread lowers the count. The second worker finishes its file, and runApplication returns 1 even if ExitInstance answered 0.

Now take an InitInstance that throws the same exception with no worker running. At present it passes straight through runApplication and the back-end stays installed. In the new code, runInstance catches it and writes "the application was ended by an exception: disk full". The wait and installBackend(nullptr) then run as they do after a normal return, and the result is 1. If a script still has steps left, the existing check afterwards records a failure and the result becomes 3, as it does for any program that ends early.

One alternative is to keep a std::exception_ptr and rethrow it from runApplication once everything is cleaned up. That preserves the exception, but only one of several can be rethrown, and the script check at the end would be skipped or would have to be moved. It would also keep the application's exception object alive after its worker has ended. Turning the exception into a line of text and a count avoids all of that, and an exit code is already how runApplication tells its caller about failure.

Another alternative is a message box, since somebody at a window may not see standard error. A box raised by a failed worker would keep that worker alive until the user answered, and a scripted run would need an answer for a window that no script expects. After a failed InitInstance it would also be shown on top of an application in an unknown state. Standard error is already where the layer explains a window system that cannot be started, so I use it here as well.

The report is written at the moment of failure and not collected for the end. The program can go on for a long time after a worker fails, and a dialog that waits for that worker's result may never be told. In that situation the line on standard error is the only clue, so it must not depend on the run ending. Each report is a single fprintf call that builds no string, so it still works when the exception is std::bad_alloc.

The order inside the worker matters. workerEnded has to stay the last touch of the layer, because the program may end as soon as the count is down. In runWorker the handler is complete, and the exception has been reported, before the CWinThread is deleted and the count lowered. So once AfxWaitForThreads returns, the lines of all failed workers have been written and their failures counted. That is why runApplication reads the count after the wait and not straight after the application returns.

m_exitCode needs a value of its own. It starts at 0, and an owner who clears m_bAutoDelete and reads the member later would take a failed worker for a successful one. I set it to 0xFFFFFFFF, which a procedure is unlikely to return on purpose. A procedure that returns normally still has its own value stored, and the automatic deletion works as before.

I do not call ExitInstance after InitInstance has thrown. It is not called in that case today either, and an override may well rely on something that InitInstance never got round to setting up. The exit code is not lost by this, because the failure decides it. Any escaped exception sets the code to 1, even over another non-zero answer from ExitInstance, much as a script failure already replaces the code with 3.

The count has to belong to one run. The layer's tests start workers directly and wait for them without an application, and a process may run more than one application. runApplication therefore sets the count to zero before it installs the back-end. A worker that failed earlier has already had its line on standard error, and it does not spoil the result of a later run.

Two limits remain. A call served on the user-interface thread during the final wait may itself throw. I leave that alone, because how such an exception reaches the waiting worker is decided where the calls are queued, and that still has to be checked. Also, a debugger no longer stops at an abort when a worker throws, so whoever investigates needs a breakpoint on the throw. I accept that cost in return for not destroying the work of the other threads.

Tests should pin down a throwing worker beside a slower normal one: after AfxWaitForThreads the count is 0 and the slower worker has finished. Further cases are an InitInstance that throws, where runApplication returns 1, backend() is null and ExitInstance was not called, and a thrown int, which takes the handler without a text. A clean run after a failed one should return ExitInstance's own code, which proves the reset. The existing cases where AfxBeginThread answers null are unaffected, because the argument check in front stays as it is.

@@ -2,13 +2,17 @@
  * Holds the process's application pointer, runs the application on a back-end, starts worker
  * threads and rebuilds the command line from /proc. The worker count ties the first three
  * together: AfxBeginThread raises it, the thread lowers it when all else is done, and
- * runApplication removes the back-end only after AfxWaitForThreads has seen it reach zero.
+ * runApplication removes the back-end only after AfxWaitForThreads has seen it reach zero. An
+ * exception that escapes the application or a worker does not break this order: it is written to
+ * standard error where it is caught, and the run then goes on to its regular end with exit code 1.
  */
 #include "platform/mfc/mfcapp.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -21,6 +25,30 @@
 namespace {
 
 std::atomic<CWinApp*> g_app{nullptr};
+
+// How many exceptions have escaped the application or a worker since the current run began. Any
+// thread may raise it; runApplication resets and reads it.
+std::atomic<int> g_escaped{0};
+
+// The program's exit code after such an exception.
+const int kEscapedProgramCode = 1;
+// The m_exitCode of a worker that ended by an exception: the member starts at 0, which an owner
+// who keeps the CWinThread would take for success.
+const UINT kEscapedThreadCode = 0xFFFFFFFFu;
+
+// Counts the exception being handled and writes it to standard error; to be called from a catch
+// block only. It is written at once, as the program may go on for long, and without building a
+// string, so that running out of memory can be reported too.
+void reportEscaped(const char* source) {
+  g_escaped.fetch_add(1);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s was ended by an exception: %s\n", source, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s was ended by an exception of unknown type\n", source);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +70,26 @@
   CWinApp* app = AfxGetApp();
   return app != nullptr ? app->m_pMainWnd : nullptr;
 }
+
+namespace {
+
+// All that a worker's thread does. An exception must not leave this function: that would end the
+// process and cut off the other workers. The worker ends like one that returned, with an exit code
+// that tells the difference.
+void runWorker(CWinThread* thread) {
+  try {
+    thread->m_exitCode = thread->m_pfnThreadProc(thread->m_pThreadParams);
+  } catch (...) {
+    reportEscaped("a worker thread");
+    thread->m_exitCode = kEscapedThreadCode;
+  }
+  const bool remove = thread->m_bAutoDelete != FALSE;
+  if (remove) delete thread;
+  // The last touch of the layer: once the count is down, the program may end.
+  cvmfc::workerEnded();
+}
+
+}  // namespace
 
 CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID parameter, int priority, UINT, DWORD createFlags, void*) {
   if (proc == nullptr || priority != THREAD_PRIORITY_NORMAL || createFlags != 0) return nullptr;
@@ -51,14 +99,7 @@
   // back.
   cvmfc::workerStarted();
   try {
-    std::thread([thread] {
-      thread->m_exitCode = thread->m_pfnThreadProc(thread->m_pThreadParams);
-      const bool remove = thread->m_bAutoDelete != FALSE;
-      if (remove) delete thread;
-      // The last touch of the layer: once the count is down, the program
-      // may end.
-      cvmfc::workerEnded();
-    }).detach();
+    std::thread(runWorker, thread).detach();
   } catch (...) {
     cvmfc::workerEnded();
     delete thread;
@@ -77,20 +118,39 @@
   cvmfc::runPendingCalls();
 }
 
+namespace {
+
+// InitInstance, then ExitInstance; answers the exit code. An exception stops here, because
+// runApplication still has workers to wait for and a back-end to remove. ExitInstance is not
+// called after InitInstance has thrown: it could find the application half set up.
+int runInstance(CWinApp& app) {
+  try {
+    app.InitInstance();
+    return app.ExitInstance();
+  } catch (...) {
+    reportEscaped("the application");
+    return kEscapedProgramCode;
+  }
+}
+
+}  // namespace
+
 namespace cvmfc {
 
 int runApplication(Backend& b) {
+  // A worker that failed before this run does not count against it.
+  g_escaped.store(0);
   installBackend(&b);
   int code = 1;
-  if (CWinApp* app = AfxGetApp()) {
-    app->InitInstance();
-    code = app->ExitInstance();
-  }
+  if (CWinApp* app = AfxGetApp()) code = runInstance(*app);
   AfxWaitForThreads();
   installBackend(nullptr);
+  // Read after the wait, since a worker may fail as late as that. The application's own exit code
+  // knows nothing of such a failure, so it is replaced.
+  if (g_escaped.load() > 0) code = kEscapedProgramCode;
   if (Script* s = script()) {
-    // Steps left over count as a failure, and a failure replaces the application's own exit code
-    // with 3.
+    // Steps left over count as a failure, and a failure replaces the exit code, the application's
+    // own or that of an escaped exception, with 3.
     if (!s->done()) s->fail(s->head(), "the program ended before this step");
     if (s->failures() > 0) code = 3;
   }
